The presenter tests repeat themselves. The path to the frame listener count is spelled out four times, and taking a figure away and then waiting is written by hand in three places. The first test compares the leave mode twice. In the arm test, the frame-by-frame bookkeeping sits between starting the figure and the checks, so the expected frames 77 and 127 are hard to find. Please remove this repetition and make the arm test read as start, watch, check. Test names, waits, expected values and existing checks must stay as they are.

The file checks three things about the presenter, and two of its tests carry more mechanics than statement. The arm test is the worst case. After starting a figure it declares three counters and a remembered arm, steps 400 frames with two conditions inside the loop, and only then says what it expects. A reader who wants to know when the arm should drop has to work through the loop first, although the answer is simply frame 77, with the swap at frame 127.

The smaller repetition has the same effect. The expression `menus.scenario().rt().frameListenerCount()` appears four times: once in `listenersWithoutAFigure`, once in the rise test and twice in the arm test. Each time it means the number of frame listeners running now. The pair of `removeCharAnim` and a following `stepMs` appears three times, with waits of 600, 250 and 600 ms. None of this is wrong, but the checks are harder to compare when the plumbing takes up most of each line.

I start with the listener count, because it is the simplest. A one-line `frameListeners(menus)` gives the count a short name that fits inside an `EXPECT_EQ`. It reads the runtime afresh on every call, which matters: the rise test compares the count once per simulated second, and a stored value would make that comparison meaningless. The local variable `listeners` keeps its role as the baseline taken before a figure is started.

For the removal I add `takeAway(menus, mode, ms)`, which calls `removeCharAnim` and then steps the given time. The wait stays an explicit argument because the calls want different things from it. The rise test stops after 250 ms to look at a figure that is still leaving, while the other two calls allow 600 ms. A default value would hide that difference, and a fixed wait inside the function would change one of the tests.

It is tempting to move `EXPECT_FALSE(menus.game().presenter.group)` into `takeAway` as well, but that would be a mistake. In the rise test, the code right after the 250 ms wait reads the group's `y` or `alpha`, so the figure is expected to be there still. The fade at the end of the arm test does not claim that the group is gone after 600 ms either, only that the listener count is back at the baseline. The check therefore stays in `listenersWithoutAFigure`, where it already holds for the sinking mode.

The frame loop becomes `watchArm(menus, frames)`, which returns an `ArmMoves` with `stoppedWaving`, `swapped` and `swaps`. I prefer a small struct to reference parameters, because the test can then say `moves.swapped` next to 127 and the three results cannot be mixed up by position. The semantics carry over exactly: `stoppedWaving` keeps the first frame number seen without waving, while `swapped` keeps the latest change and `swaps` counts the changes. I write that down in the struct's comments, since first versus latest is easy to miss.

A walk through one figure shows that the results agree. Under the present loop, `stoppedWaving` stays 0 while `p.waving` is true, becomes 77 when waving is first seen to be off, and is not overwritten because it is no longer zero. When `p.rightArm` differs from the remembered arm at frame 127, `swapped` becomes 127, `swaps` becomes 1 and the new arm is remembered, so later frames count nothing. With `watchArm(menus, 400)` the same steps happen in the same order, and `moves` holds 77, 127 and 1.

The starting point of the watch deserves care. The remembered arm has to be read after `startCharAnim` and before the first step, otherwise the change from the previous figure's arm to the new one could be counted as a swap. In the present code it is read just before the loop, after the figure has started. `watchArm` reads it on entry, and the call comes after `startCharAnim` with no frame stepped in between, so the second figure is measured from its own arm as well.

In the rise test, the comparison with `effects::LeaveMode::down` is written once for the trace text and again to choose the checks. I name it `sinks` at the top of the loop body and use it in both places. For `LeaveMode::fade` the present lines trace "fade" and take the branch that expects `alpha` below 1. With `sinks` false, the text and the branch are the same. For `LeaveMode::down` the trace is "down" and the check on `y` against `stoppedAt` is chosen, as today.

I considered splitting the rise test into one test per mode, or using a parameterised suite. Both would change test names that someone may filter on, and both would need the shared setup extracted anyway. I also considered putting the helpers into the shared menu fixture. `Menus` serves the menu tests in general, though, and neither an arm watcher nor a figure removal belongs there. Keeping them in this file's anonymous namespace limits them to their only users.

Since this only reshapes tests, no new case is needed. What has to be preserved is the existing set of checks: the baseline count during each of the four seconds after a removal, the baseline plus one while a figure is idling, the frames 77 and 127, exactly one swap per figure, and the baseline again after the final fade. The `SCOPED_TRACE` calls remain around the checks, so a failure still names the mode or the figure it belongs to.

@@ -10,19 +10,51 @@
 constexpr double belowScreenY = 725;
 constexpr double restY = -43;
 
+std::size_t frameListeners(Menus& menus) { return menus.scenario().rt().frameListenerCount(); }
+
+// Starts the figure's leaving and lets ms of game time pass; a short wait leaves it still on its way.
+void takeAway(Menus& menus, effects::LeaveMode mode, double ms) {
+    effects::removeCharAnim(menus.game(), mode);
+    menus.scenario().stepMs(ms);
+}
+
+// What the right arm did while it was watched, in the figure's own frame numbers; 0 for what never came.
+struct ArmMoves {
+    int stoppedWaving = 0;  // the first frame seen without waving
+    int swapped = 0;        // the latest frame at which the arm in use changed
+    int swaps = 0;
+};
+
+// Call it right after the figure is started: the arm in use on entry is the one a swap is measured from.
+ArmMoves watchArm(Menus& menus, int frames) {
+    auto& p = menus.game().presenter;
+    ArmMoves moves;
+    auto arm = p.rightArm;
+    for (int frame = 0; frame < frames; ++frame) {
+        menus.scenario().stepFrames(1);
+        if (!p.waving && !moves.stoppedWaving) moves.stoppedWaving = p.frame;
+        if (p.rightArm != arm) {
+            moves.swapped = p.frame;
+            ++moves.swaps;
+            arm = p.rightArm;
+        }
+    }
+    return moves;
+}
+
 // The title's own figure is taken away first, so the frame listeners left are the rest of the game's.
 std::size_t listenersWithoutAFigure(Menus& menus) {
-    effects::removeCharAnim(menus.game(), effects::LeaveMode::down);
-    menus.scenario().stepMs(600);
+    takeAway(menus, effects::LeaveMode::down, 600);
     EXPECT_FALSE(menus.game().presenter.group);
-    return menus.scenario().rt().frameListenerCount();
+    return frameListeners(menus);
 }
 
 // Taken away halfway up, the figure stops where it is and still sinks or fades; the rise's end never
 // starts its idling, so no frame handler or timer of it is left behind.
 TEST(Presenter, RemovalDuringTheRiseLeavesNothingRunning) {
     for (auto mode : {effects::LeaveMode::down, effects::LeaveMode::fade}) {
-        SCOPED_TRACE(mode == effects::LeaveMode::down ? "down" : "fade");
+        const bool sinks = mode == effects::LeaveMode::down;
+        SCOPED_TRACE(sinks ? "down" : "fade");
         Menus menus;
         auto& game = menus.game();
         std::size_t listeners = listenersWithoutAFigure(menus);
@@ -32,16 +64,15 @@
         double stoppedAt = group->y;
         ASSERT_GT(stoppedAt, restY);
         ASSERT_LT(stoppedAt, belowScreenY);
-        effects::removeCharAnim(game, mode);
-        menus.scenario().stepMs(250);
-        if (mode == effects::LeaveMode::down) {
+        takeAway(menus, mode, 250);
+        if (sinks) {
             EXPECT_GT(group->y, stoppedAt);
         } else {
             EXPECT_LT(group->alpha, 1);
             EXPECT_DOUBLE_EQ(group->y, stoppedAt);
         }
         for (int second = 0; second < 4; ++second) {
-            EXPECT_EQ(menus.scenario().rt().frameListenerCount(), listeners);
+            EXPECT_EQ(frameListeners(menus), listeners);
             menus.scenario().stepMs(1000);
         }
         EXPECT_FALSE(group);
@@ -74,21 +105,11 @@
         SCOPED_TRACE(figure);
         effects::startCharAnim(game, 300);
         auto waving = p.rightArm1;
-        int stoppedWaving = 0, swapped = 0, swaps = 0;
-        auto arm = p.rightArm;
-        for (int frame = 0; frame < 400; ++frame) {
-            menus.scenario().stepFrames(1);
-            if (!p.waving && !stoppedWaving) stoppedWaving = p.frame;
-            if (p.rightArm != arm) {
-                swapped = p.frame;
-                ++swaps;
-                arm = p.rightArm;
-            }
-        }
-        EXPECT_EQ(menus.scenario().rt().frameListenerCount(), listeners + 1);
-        EXPECT_EQ(stoppedWaving, 77);
-        EXPECT_EQ(swapped, 127);
-        EXPECT_EQ(swaps, 1);
+        const ArmMoves moves = watchArm(menus, 400);
+        EXPECT_EQ(frameListeners(menus), listeners + 1);
+        EXPECT_EQ(moves.stoppedWaving, 77);
+        EXPECT_EQ(moves.swapped, 127);
+        EXPECT_EQ(moves.swaps, 1);
         EXPECT_EQ(p.rightArm, p.rightArm2);
         EXPECT_FALSE(waving->isVisible);
         EXPECT_TRUE(p.rightArm2->isVisible);
@@ -96,9 +117,8 @@
         EXPECT_NEAR(p.rightArm2->x, p.legs->x + 60, 1e-9);
         EXPECT_NEAR(p.rightArm2->y, p.legs->y - 165.5, 1.0);  // plus the breathing
     }
-    effects::removeCharAnim(game, effects::LeaveMode::fade);
-    menus.scenario().stepMs(600);
-    EXPECT_EQ(menus.scenario().rt().frameListenerCount(), listeners);
+    takeAway(menus, effects::LeaveMode::fade, 600);
+    EXPECT_EQ(frameListeners(menus), listeners);
 }
 
 }  // namespace
